The users screen tests say little about changes the cloud turns down. A 403 is tried for blocking a cashier and for saving an edited one, but those cases never look at the cloud's own copy of the user. A refused unblock, a refused removal and a refused creation are not tried at all, and neither is saving the same form again after a refusal. Please cover these cases. Each should show that the refusal leaves the stored user, and whatever was typed, as it was, and that repeating the change then succeeds. Existing checks must stay.

The block test and the edit test each build a `CloudStandinServer::Override` by hand with status 403, a "Forbidden" body and `times` set to 1, and they install it for a PUT on the cashier's path. After the refusal, the block test checks the snack bar, the status tag and the local `isBlocked`. The edit test checks the snack bar, the list's record and the local `fullName`. Neither of them compares the cloud's copy with what it was before.

That gap matters because a refused change can go wrong in three places: on the screen, in the terminal's database and in the cloud. The block test already checks all three for an accepted block. A refusal deserves at least the same care, since it is the case in which the copies could silently drift apart.

The other gap is which changes are tried. The users screen also removes users, lifts blocks and opens a form that creates users. Its header promises that every change is followed by a reload and that a refused change shows its reason. The form's header promises that the user is changed only by a save that succeeds. I want cases that hold both promises for the unblock, the removal and the creation, not only for two kinds of PUT.

I start with the repeated setup. A third, fourth and fifth copy of the same five lines would bury the point of each test, so `refuseOnce()` takes the method and the path below `/api/v1/auth/`, the same form of path that `requestsTo()` already takes. It keeps `times` at 1, because each test needs the following request to reach the server's normal handling.

For the state I add `Copies`, a pair of the local record and the cloud's record, read by `copiesOf()` and compared by `expectUnchanged()`. It compares name, phone, permissions, blocked flag and deleted flag on both sides. Comparing whole objects would be shorter, but I do not know that either user type has an equality operator, and named fields give a readable failure. Local and cloud are each compared with their own earlier value and not with each other, since the fixture stores the local cashier by hand and the two may legitimately differ in details.

Take the block test. The cashier starts with `isBlocked` false in both copies, and the first click gets the 403. The present lines then expect the tag "ACTIVE" and a local `isBlocked` of false. If the cloud's copy had become blocked at that point, they would say nothing. With the new lines, `expectUnchanged(before)` compares the cloud's `isBlocked` with the earlier false and fails. The existing local check stays beside it.

The unblock is not just the block backwards. A mistake that always falls back to "not blocked" after a failure passes the refused block and only shows up here. So the new case blocks the cashier first, asserts that both copies are blocked, refuses the next PUT, and expects the tag "BLOCKED" and the tip "Unblock User" to remain. The repeated click must then send exactly one PUT with `isBlocked` false and bring the tag back to "ACTIVE".

There is a timing point in that test. The first, accepted block may leave a notice of its own on the window, and `snackText()` returns whichever bar is visible. I therefore wait until the text equals the refusal. In the existing checks I keep the plain comparison, because waiting there would accept an earlier wrong text and so loosen them.

A second case puts another cashier beside the first, in the cloud and in the local database. After the first cashier's block is refused, the second must be unchanged and must still be blockable, while the first stays "ACTIVE". This pins down that a refusal belongs to one user and does not leave the screen's actions stuck.

For the removal, the dialog is confirmed and the DELETE is refused. The card must still be there with all three actions, the list must hold two users, and `isDeleted` must still be false. I have not confirmed whether the removal puts words in front of the reason, so I check that the shown text contains the reason and not that it equals it. A second confirmed removal then sends one DELETE and takes the card away.

The creation has no existing user to compare, so I count the cloud's users before the save. Suppose the name is "Ravi", the password "secret1" and the contact number "9000000002". After the refused POST, the three fields must still hold these texts, the count must be the same and the staff recorder must be empty. The next save must send one POST, raise the count by one and link exactly one staff record with the phone "9000000002". Three users in the list at the end also show that the refused attempt left no stray local user. The refused save should give the same "Failed to save user: " prefix and reason as an edit, because the client probably maps a 403 the same way for every method.

The refused save in the form happens in three tests, so `saveRefused()` sets up the refusal, saves, checks the message and waits until the form has stopped saving. It asserts that the form is still on top, because the checks that follow read its fields. In the existing edit test this replaces the hand-built override and its checks, and I add that the typed name and the tapped permission are still in the form. For the permission I ask only whether `sales_add_invoice` is contained, as the order of the form's list is not this test's concern.

The existing edit test leaves the form after the refusal and opens it anew. A real administrator would more likely press save again, so a separate test does that. With the name "Demo Cashier Two" and the phone "9876500099", the refusal must leave both copies alone, and the second save must send one PUT and store both values. Turning the existing test into this one would lose its look at the list's untouched record, so I keep them apart.

Finally, the second-manager refusal comes from the terminal and not from the cloud, and the test already expects no POST. I add that no staff record is linked, after draining the thread pool so that a late call would be seen. The file's opening comment also has to name refused changes as part of what it covers. I do not try other statuses, because their wording does not follow from anything these tests establish.

@@ -1,6 +1,7 @@
 // The shop's users over the stand-in cloud with the demo shop, its administrator signed in through
-// the session: who may see the list, the cards and their actions, blocking and removing users, and
-// the user form as the list pushes it (creating, a refused save, the keys).
+// the session: who may see the list, the cards and their actions, blocking and removing users, the
+// user form as the list pushes it (creating, editing, the keys), and what a refused change leaves
+// behind on the card or in the form, in the local database and in the cloud.
 
 #include <QApplication>
 #include <QClipboard>
@@ -223,6 +224,42 @@
         return found;
     }
 
+    // The application's own wording for a 403, whatever the body of the answer says.
+    static inline const QString kNotPermitted = QStringLiteral("You do not have permission to perform this action.");
+    // Has the cloud refuse the next request of that method and path. Only that one: the request
+    // after it reaches the server's normal handling, so a test can repeat the refused change and
+    // see it accepted.
+    void refuseOnce(const QByteArray& method, const QString& authPath) {
+        CloudStandinServer::Override refuse;
+        refuse.status = 403;
+        refuse.body = R"({"message":"Forbidden"})";
+        refuse.times = 1;
+        server.setOverride(method, QStringLiteral("/api/v1/auth/") + authPath, refuse);
+    }
+
+    // A user as this terminal and as the cloud hold it at one moment.
+    struct Copies {
+        User local;
+        CloudStandinServer::User cloud;
+    };
+    // Only for a user that both sides know.
+    Copies copiesOf(const QString& userId) { return Copies{*stored(userId), *server.user(userId)}; }
+    // Each side is compared with its own earlier state and not with the other side, because the
+    // fixture stores the local cashier by hand and the two may differ in details.
+    void expectUnchanged(const Copies& before) {
+        const Copies now = copiesOf(before.local.userId);
+        EXPECT_EQ(now.local.fullName, before.local.fullName);
+        EXPECT_EQ(now.local.phone, before.local.phone);
+        EXPECT_EQ(now.local.permissions, before.local.permissions);
+        EXPECT_EQ(now.local.isBlocked, before.local.isBlocked);
+        EXPECT_EQ(now.local.isDeleted, before.local.isDeleted);
+        EXPECT_EQ(now.cloud.fullName, before.cloud.fullName);
+        EXPECT_EQ(now.cloud.phone, before.cloud.phone);
+        EXPECT_EQ(now.cloud.permissions, before.cloud.permissions);
+        EXPECT_EQ(now.cloud.isBlocked, before.cloud.isBlocked);
+        EXPECT_EQ(now.cloud.deleted, before.cloud.deleted);
+    }
+
     // Opens the form for a new user and waits for its check of the shop's slots.
     void openNewUserForm() {
         QTest::mouseClick(namedChild<QPushButton>(users(), QStringLiteral("addUser")), Qt::LeftButton);
@@ -240,6 +277,15 @@
         if (!field->isVisible()) form()->showSection(form()->section() == 0 ? 1 : 0);
         // Qualified because this method hides the base fixture's method of the same name.
         SignInTest::typeInto(field, text);
+    }
+    // Saves the form while the cloud refuses that request, and returns once the form, still on
+    // top, can be used again.
+    void saveRefused(const QByteArray& method, const QString& authPath) {
+        refuseOnce(method, authPath);
+        form()->save();
+        EXPECT_EQ(snackText(), QStringLiteral("Failed to save user: ") + kNotPermitted);
+        ASSERT_NE(form(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !form()->isSaving(); }));
     }
     // Sends the key to the widget that has the focus, as a keyboard would, so shortcuts are tried
     // from inside the field being typed in. Without a focus widget the window itself gets the key.
@@ -423,19 +469,17 @@
 
 TEST_F(UsersScreenTest, ABlockIsStoredAndARefusalShowsItsReason) {
     openUsers();
-    CloudStandinServer::Override refuse;
-    refuse.status = 403;
-    refuse.body = R"({"message":"Forbidden"})";
+    const Copies before = copiesOf(demo.cashierId);
     // The refusal answers one request only, so the second click on the same button reaches the
     // server's normal handling.
-    refuse.times = 1;
-    server.setOverride("PUT", QStringLiteral("/api/v1/auth/users/") + demo.cashierId, refuse);
+    refuseOnce("PUT", QStringLiteral("users/") + demo.cashierId);
     clickAndReload(demo.cashierId, "blockButton");
     // The text shown is the application's own wording for the refusal, not the "Forbidden" from
     // the response body.
-    EXPECT_EQ(snackText(), QStringLiteral("You do not have permission to perform this action."));
+    EXPECT_EQ(snackText(), kNotPermitted);
     EXPECT_EQ(tagOf(demo.cashierId, "statusTag"), QStringLiteral("ACTIVE"));
     EXPECT_FALSE(stored(demo.cashierId)->isBlocked);
+    expectUnchanged(before);
 
     // Drops the refused request, so the count below covers the second attempt alone.
     server.clearRequests();
@@ -456,6 +500,66 @@
     EXPECT_FALSE(stored(demo.cashierId)->isBlocked);
 }
 
+TEST_F(UsersScreenTest, ARefusedUnblockKeepsTheBlock) {
+    openUsers();
+    clickAndReload(demo.cashierId, "blockButton");
+    ASSERT_EQ(tagOf(demo.cashierId, "statusTag"), QStringLiteral("BLOCKED"));
+    const Copies blocked = copiesOf(demo.cashierId);
+    ASSERT_TRUE(blocked.local.isBlocked && blocked.cloud.isBlocked);
+
+    refuseOnce("PUT", QStringLiteral("users/") + demo.cashierId);
+    clickAndReload(demo.cashierId, "blockButton");
+    // Waited for by its text, in case the accepted block has left a notice of its own up.
+    EXPECT_TRUE(waitUntil([&] { return snackText() == kNotPermitted; }));
+    // The button still offers to lift the block, as the user is still blocked.
+    EXPECT_EQ(tagOf(demo.cashierId, "statusTag"), QStringLiteral("BLOCKED"));
+    EXPECT_EQ(action(demo.cashierId, "blockButton").value(QStringLiteral("tip")), QStringLiteral("Unblock User"));
+    expectUnchanged(blocked);
+
+    server.clearRequests();
+    clickAndReload(demo.cashierId, "blockButton");
+    const auto puts = requestsTo("PUT", QStringLiteral("users/") + demo.cashierId);
+    ASSERT_EQ(puts.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(puts[0].body).object().value(QStringLiteral("isBlocked")), QJsonValue(false));
+    EXPECT_EQ(tagOf(demo.cashierId, "statusTag"), QStringLiteral("ACTIVE"));
+    EXPECT_FALSE(stored(demo.cashierId)->isBlocked);
+    EXPECT_FALSE(server.user(demo.cashierId)->isBlocked);
+}
+
+TEST_F(UsersScreenTest, ARefusedBlockLeavesTheOtherCashierAlone) {
+    // A second cashier, known to the cloud and to this terminal.
+    const QString otherId = QStringLiteral("CSH-0077");
+    CloudStandinServer::User inCloud;
+    inCloud.userId = otherId;
+    inCloud.vendorId = demo.vendorId;
+    inCloud.role = QStringLiteral("CASHIER");
+    inCloud.fullName = QStringLiteral("Second Cashier");
+    server.addUser(inCloud);
+    User local(QDateTime::currentDateTime());
+    local.userId = otherId;
+    local.vendorId = demo.vendorId;
+    local.role = QStringLiteral("cashier");
+    local.fullName = QStringLiteral("Second Cashier");
+    storeLocally(local);
+    openUsers();
+    ASSERT_EQ(users()->users().size(), 3);
+    const Copies refused = copiesOf(demo.cashierId);
+    const Copies other = copiesOf(otherId);
+
+    refuseOnce("PUT", QStringLiteral("users/") + demo.cashierId);
+    clickAndReload(demo.cashierId, "blockButton");
+    EXPECT_EQ(tagOf(otherId, "statusTag"), QStringLiteral("ACTIVE"));
+    expectUnchanged(other);
+
+    // The refusal does not hold up the other card's button, and that block does not reach the
+    // cashier whose own block was refused.
+    clickAndReload(otherId, "blockButton");
+    EXPECT_EQ(tagOf(otherId, "statusTag"), QStringLiteral("BLOCKED"));
+    EXPECT_TRUE(stored(otherId)->isBlocked);
+    EXPECT_EQ(tagOf(demo.cashierId, "statusTag"), QStringLiteral("ACTIVE"));
+    expectUnchanged(refused);
+}
+
 TEST_F(UsersScreenTest, ARemovalIsAskedFirstAndSoftDeletes) {
     openUsers();
     server.clearRequests();
@@ -475,6 +579,30 @@
     EXPECT_TRUE(stored(demo.cashierId)->isDeleted);
     EXPECT_EQ(users()->cardIndex(demo.cashierId), -1);
     EXPECT_EQ(users()->users().size(), 1);
+}
+
+TEST_F(UsersScreenTest, ARefusedRemovalKeepsTheCardAndCanBeRepeated) {
+    openUsers();
+    const Copies before = copiesOf(demo.cashierId);
+    refuseOnce("DELETE", QStringLiteral("users/") + demo.cashierId);
+    answerNextDialog(true);
+    clickAndReload(demo.cashierId, "deleteButton");
+    // Only the reason matters here, not the words that may stand around it.
+    const QString shown = snackText();
+    EXPECT_TRUE(shown.contains(kNotPermitted)) << shown.toStdString();
+    EXPECT_GE(users()->cardIndex(demo.cashierId), 0);
+    EXPECT_EQ(users()->users().size(), 2);
+    for (const char* name : {"blockButton", "editButton", "deleteButton"})
+        EXPECT_FALSE(action(demo.cashierId, name).isEmpty()) << name;
+    expectUnchanged(before);
+
+    // The repeated removal is asked about again and goes through.
+    server.clearRequests();
+    answerNextDialog(true);
+    clickAndReload(demo.cashierId, "deleteButton");
+    EXPECT_EQ(requestsTo("DELETE", QStringLiteral("users/") + demo.cashierId).size(), 1);
+    EXPECT_TRUE(stored(demo.cashierId)->isDeleted);
+    EXPECT_EQ(users()->cardIndex(demo.cashierId), -1);
 }
 
 TEST_F(UsersScreenTest, ANewCashierIsCreatedOnceWithItsTextsAsTyped) {
@@ -521,6 +649,36 @@
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(staff.calls(),
               (QList<QStringList>{{newId, QStringLiteral("Ravi"), QString(), QStringLiteral("POS Cashier")}}));
+}
+
+TEST_F(UsersScreenTest, ANewUserTheCloudRefusesIsCreatedByTheNextSave) {
+    openUsers();
+    openNewUserForm();
+    typeInto(QStringLiteral("Full Legal Name"), QStringLiteral("Ravi"));
+    typeInto(QStringLiteral("Account Password"), QStringLiteral("secret1"));
+    typeInto(QStringLiteral("Contact Number"), QStringLiteral("9000000002"));
+    const auto inCloud = server.users().size();
+    saveRefused("POST", QStringLiteral("users"));
+    EXPECT_EQ(form()->field(QStringLiteral("Full Legal Name"))->text(), QStringLiteral("Ravi"));
+    EXPECT_EQ(form()->field(QStringLiteral("Account Password"))->text(), QStringLiteral("secret1"));
+    EXPECT_EQ(form()->field(QStringLiteral("Contact Number"))->text(), QStringLiteral("9000000002"));
+    EXPECT_EQ(server.users().size(), inCloud);
+    // Drained first, so that a staff link made on a pool thread would be seen.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(staff.calls().isEmpty());
+
+    server.clearRequests();
+    form()->save();
+    ASSERT_TRUE(waitUntil([&] { return formClosed(); }));
+    EXPECT_EQ(requestsTo("POST", QStringLiteral("users")).size(), 1);
+    EXPECT_EQ(server.users().size(), inCloud + 1);
+    // The administrator, the stored cashier and one new user: the refused attempt left none.
+    ASSERT_TRUE(waitUntil([&] { return !users()->isLoading() && users()->users().size() == 3; }));
+    QThreadPool::globalInstance()->waitForDone();
+    const auto calls = staff.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].mid(1),
+              (QStringList{QStringLiteral("Ravi"), QStringLiteral("9000000002"), QStringLiteral("POS Cashier")}));
 }
 
 TEST_F(UsersScreenTest, EachNewStaffRoleIsLinkedWithItsDesignation) {
@@ -607,6 +765,9 @@
     EXPECT_EQ(form()->role(), QStringLiteral("manager"));
     // The refusal comes before anything is sent, so the cloud sees no attempt to create the user.
     EXPECT_TRUE(requestsTo("POST", QStringLiteral("users")).isEmpty());
+    // Nor is a staff record linked for a manager who was not created.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(staff.calls().isEmpty());
 }
 
 TEST_F(UsersScreenTest, AnEditSavesACopyAndARefusedOneChangesNothing) {
@@ -616,14 +777,11 @@
     typeInto(QStringLiteral("Full Legal Name"), QStringLiteral("Demo Cashier Two"));
     QTest::mouseClick(namedChild<QPushButton>(form(), QStringLiteral("chip_sales_add_invoice")), Qt::LeftButton);
 
-    CloudStandinServer::Override refuse;
-    refuse.status = 403;
-    refuse.body = R"({"message":"Forbidden"})";
-    refuse.times = 1;
-    server.setOverride("PUT", QStringLiteral("/api/v1/auth/users/") + demo.cashierId, refuse);
-    form()->save();
-    EXPECT_EQ(snackText(), QStringLiteral("Failed to save user: You do not have permission to perform this action."));
-    ASSERT_TRUE(waitUntil([&] { return !form()->isSaving(); }));
+    const Copies before = copiesOf(demo.cashierId);
+    saveRefused("PUT", QStringLiteral("users/") + demo.cashierId);
+    // The form still holds what was entered.
+    EXPECT_EQ(form()->field(QStringLiteral("Full Legal Name"))->text(), QStringLiteral("Demo Cashier Two"));
+    EXPECT_TRUE(form()->permissions().contains(QStringLiteral("sales_add_invoice")));
     // Leaves the form without saving, to look at the list's own records after the refusal.
     appRouter().maybePop();
     ASSERT_NE(users(), nullptr);
@@ -634,6 +792,7 @@
             EXPECT_TRUE(u.permissions.isEmpty());
         }
     EXPECT_EQ(stored(demo.cashierId)->fullName, QStringLiteral("Demo Cashier"));
+    expectUnchanged(before);
 
     click(demo.cashierId, "editButton");
     // Typed again because the reopened form starts from the unchanged record, not from the refused
@@ -650,6 +809,28 @@
     EXPECT_EQ(saved->phone, std::optional<QString>(QStringLiteral("9876500001")));
     EXPECT_EQ(saved->email, std::optional<QString>(QString())); // left empty: an empty text, not "not set"
     EXPECT_EQ(tagOf(demo.cashierId, "permissionTag"), QStringLiteral("2 PERMISSIONS"));
+}
+
+TEST_F(UsersScreenTest, ARefusedEditIsSavedAgainFromTheSameForm) {
+    openUsers();
+    click(demo.cashierId, "editButton");
+    ASSERT_NE(form(), nullptr);
+    typeInto(QStringLiteral("Full Legal Name"), QStringLiteral("Demo Cashier Two"));
+    typeInto(QStringLiteral("Contact Number"), QStringLiteral("9876500099"));
+    const Copies before = copiesOf(demo.cashierId);
+    saveRefused("PUT", QStringLiteral("users/") + demo.cashierId);
+    EXPECT_TRUE(form()->isEditing());
+    expectUnchanged(before);
+
+    // Nothing is typed again: the second save sends what the form has kept.
+    server.clearRequests();
+    form()->save();
+    ASSERT_TRUE(waitUntil([&] { return formClosed() && !users()->isLoading(); }));
+    EXPECT_EQ(requestsTo("PUT", QStringLiteral("users/") + demo.cashierId).size(), 1);
+    const auto saved = stored(demo.cashierId);
+    EXPECT_EQ(saved->fullName, QStringLiteral("Demo Cashier Two"));
+    EXPECT_EQ(saved->phone, std::optional<QString>(QStringLiteral("9876500099")));
+    EXPECT_EQ(users()->users().size(), 2);
 }
 
 TEST_F(UsersScreenTest, TheFormsKeysStayWithTheFormAndEscapeClosesIt) {
